Rework how temporary files handle the hidden names they pass through. Today a file cannot be published when its target's name is valid but within a few bytes of the 255-byte limit, because the hidden name is longer than the target's. Also, when creating a scratch file under a hidden name fails, the record of that name is released twice, so another thread's record can be lost and its file left behind after a signal. Such targets should be publishable, and a failed creation should release its record once. Error texts should stay the system's reasons.

Two faults share one origin, which is how a hidden name is built, recorded and given up. RandomName puts the complete stem between a dot and a suffix, whatever the length of the stem. CreateNamed and Publish then each run their own loop of up to 100 attempts that records a name, tries it and forgets it on failure. The two loops follow the same protocol, but they leave their results in different states, and that difference is where the second fault comes from.

The first fault is arithmetic. The hidden name is a dot, the stem, another dot and six letters, so it is eight bytes longer than the stem. On Linux NAME_MAX is 255. A target name of 247 bytes gives a hidden name of exactly 255 bytes, which fits, but a target name of 248 bytes gives 256, which does not. Names of 248 to 255 bytes are therefore legal as targets but cannot be reached through this code.

For an unnamed file the failure comes late. Take a target whose name is 250 ASCII letters. In Publish the hidden name is 258 bytes, LinkUnnamed fails with ENAMETOOLONG, and since that is not EEXIST the function reports the error and returns false. SafeFile.cc fills the file before it calls Publish, so all the content has been written by the time the user learns that the name does not work. The message is also misleading, because the name the user chose is acceptable.

The hidden name only has to be fresh and recognisable, so it does not need the complete stem. I cut the stem to NAME_MAX - 8 bytes, which is 247. The 250-letter target then gets a hidden name of 1 + 247 + 1 + 6 = 255 bytes, the link can succeed, and rename() gives the file its full 250-byte name. Freshness does not suffer, because it comes from the six random letters and from the retry on EEXIST. Two long targets that share their first 247 bytes simply draw from the same set of names.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If byte 247 of a 250-byte stem is the second byte of a two-byte character, the stem keeps 246 bytes and the hidden name is 254 bytes long. A stem made only of continuation bytes shrinks to nothing, which still leaves a usable name of two dots and six letters.

I considered dropping the stem altogether and using only random letters, which would need no cut. However, the header describes the hidden name as the target's name with a dot before it and a suffix after it, and that form tells a person what a stray file belongs to. Stems of up to 247 bytes should therefore keep exactly the form they have now, and only longer ones should be shortened.

The second fault is about who owns the slot. CreateNamed writes the slot straight into the caller's variable, and when open() fails it calls ForgetName on that slot but leaves the number in place. Scratch then calls ForgetName(slot) whether or not creation succeeded. Suppose CreateNamed records its name in slot 4 and open() fails with ENOSPC. Slot 4 is forgotten inside CreateNamed, and Scratch then forgets slot 4 a second time.

In a single thread this is probably harmless. RecordName is documented as thread-safe, though, and a forgotten slot is probably free for the next caller. If another thread records its own name in slot 4 between the two calls, the second call drops that thread's record. A signal handler that calls RemoveLeftovers() would then miss the other file, and preventing exactly that is the reason for recording names at all.

The smallest remedy would be to reset the slot to -1 in the failure path of CreateNamed. That would stop the double release, but the two loops would still have to be kept in agreement by hand. I prefer one function that owns the whole protocol: it records a fresh name, has the caller's operation use it, retries on EEXIST, and forgets the name on any failure. The operation is a callable that takes the name and returns a non-negative value or -1 with errno set. open() and LinkUnnamed both behave that way already.

The central rule is the state on return. On success the name and the slot belong to the caller. On failure the name is empty, the slot is -1, and errno holds the reason. The function keeps the slot in a local variable until the operation has succeeded, so a caller never sees a slot that has been given up. I also considered a small class that forgets the name in its destructor, but TemporaryFile already stores the name and the slot as two members, so such a class would mostly need code for handing them over.

With that rule, Scratch unlinks and forgets only when it has a descriptor. In the ENOSPC example slot 4 is forgotten once, and the slot that Scratch holds is -1 and is not touched. No call to ForgetName then lies between the failure and the strerror(errno) that describes it, so the reason cannot be disturbed there. The destructor can follow the same principle. It now calls ForgetName(m_Slot) even for an object without a name, and I tie that call to m_Name being set, since the name and the slot are always held together.

Publish becomes much shorter, because it passes LinkUnnamed to the shared function and lets it fill m_Name and m_Slot. Its results for failures carry over. A refused record still reads as ENAMETOOLONG, and 100 taken names still end in EEXIST, because errno is restored after each ForgetName. If the link succeeds but rename() fails, the members keep the hidden name, so the file is still temporary and another Publish can try the rename again.

One case changes its timing. A target name longer than 255 bytes is invalid and must still fail. With the cut, its hidden name can be created, and rename() is what refuses the target with ENAMETOOLONG. Publish therefore still returns false with the same text, and the destructor removes the hidden entry. Where the file system has no unnamed files, the failure moves from creation to Publish, which is where it already occurs for unnamed files. RecordName also has its own limit on the length of the complete path, and that limit stays as it is.

A test should publish to names of 247, 248 and 255 bytes and check that the target holds the content and that the folder has no other entry. One more case should use a multi-byte character that spans the cut, and another a 256-byte name that must fail and leave the folder empty. The double release is harder to pin down, because it needs a failing creation under a hidden name while another thread records a name. For that part I rely mainly on the rule that a failed call returns -1 as the slot.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,25 @@
   }
 }
 
-// A fresh name in `folder`: ".STEM.XXXXXX" with six random letters.
+// The most bytes of a stem that go into a hidden name: a name has NAME_MAX bytes at most, and
+// the two dots and six letters around the stem take eight of them.
+constexpr std::size_t kMaxStem = NAME_MAX - 8;
+
+// `stem` cut to kMaxStem bytes, or to a little less where that would split a UTF-8 character
+// (some file systems refuse such a name).
+std::string Shorten(const std::string& stem) {
+  if (stem.size() <= kMaxStem) return stem;
+  std::size_t length = kMaxStem;
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
+
+// A fresh name in `folder`: ".STEM.XXXXXX" with six random letters, a long STEM shortened so that
+// the name is valid wherever the stem itself is.
 std::string RandomName(const std::string& folder, const std::string& stem) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string name = folder + "/." + stem + ".";
+  std::string name = folder + "/." + Shorten(stem) + ".";
   for (int i = 0; i < 6; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
   return name;
 }
@@ -42,29 +57,48 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-// Creates a new file under a fresh recorded name in `folder`. Returns its descriptor (-1 with
-// errno set) and sets `*name` and `*slot`.
-int CreateNamed(const std::string& folder, const std::string& stem, mode_t mode, std::string* name,
-                int* slot) {
+// Has `make` create an entry under a fresh recorded name in `folder`, trying another name when
+// one is taken. `make` gets the name and returns a value >= 0, or -1 with errno set.
+// On success returns that value, and `*name` and `*slot` are the caller's to give up. On failure
+// returns -1 with errno set: nothing is recorded then, `*name` is empty and `*slot` is -1.
+template <typename Make>
+int MakeNamed(const std::string& folder, const std::string& stem, Make make, std::string* name,
+              int* slot) {
+  name->clear();
+  *slot = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = RandomName(folder, stem);
+    std::string fresh = RandomName(folder, stem);
     // Recorded before it exists, so that a handler never misses it.
-    *slot = RecordName(name->c_str());
-    if (*slot < 0) {
+    int recorded = RecordName(fresh.c_str());
+    if (recorded < 0) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    int made = make(fresh);
+    if (made >= 0) {
+      name->swap(fresh);
+      *slot = recorded;
+      return made;
+    }
     int why = errno;
-    ForgetName(*slot);
+    ForgetName(recorded);
     errno = why;
     if (why != EEXIST) return -1;
   }
   return -1;
 }
 
-// Links the unnamed file `fd` into the file system as `name`.
+// Creates a new file under a fresh recorded name in `folder`. Returns its descriptor, or -1;
+// errno, `*name` and `*slot` are as MakeNamed() leaves them.
+int CreateNamed(const std::string& folder, const std::string& stem, mode_t mode, std::string* name,
+                int* slot) {
+  auto create = [mode](const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  };
+  return MakeNamed(folder, stem, create, name, slot);
+}
+
+// Links the unnamed file `fd` into the file system as `name`. Returns 0, or -1 with errno set.
 int LinkUnnamed(int fd, const std::string& name) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -79,8 +113,10 @@
 
 TemporaryFile::~TemporaryFile() {
   close(m_Fd);
-  if (!m_Name.empty()) unlink(m_Name.c_str());
-  ForgetName(m_Slot);
+  if (!m_Name.empty()) {
+    unlink(m_Name.c_str());
+    ForgetName(m_Slot);
+  }
 }
 
 std::unique_ptr<TemporaryFile> TemporaryFile::Scratch(std::string* error) {
@@ -91,8 +127,10 @@
     std::string name;
     int slot = -1;
     fd = CreateNamed(dir, "extreme-disco-scratch", 0600, &name, &slot);
-    if (fd >= 0) unlink(name.c_str());
-    ForgetName(slot);
+    if (fd >= 0) {
+      unlink(name.c_str());
+      ForgetName(slot);
+    }
   }
   if (fd < 0) {
     *error = std::string("cannot make a temporary file in ") + dir + ": " + std::strerror(errno);
@@ -122,28 +160,14 @@
   if (m_Name.empty()) {
     // An unnamed file is linked under a fresh recorded name first: rename() replaces the target
     // in one step, linkat() cannot.
-    for (int attempt = 0; attempt < 100 && m_Name.empty(); ++attempt) {
-      std::string name = RandomName(folder, stem);
-      int slot = RecordName(name.c_str());
-      if (slot < 0) {
-        *error = std::strerror(ENAMETOOLONG);
-        return false;
-      }
-      if (LinkUnnamed(m_Fd, name) == 0) {
-        m_Name = name;
-        m_Slot = slot;
-        break;
-      }
-      int why = errno;
-      ForgetName(slot);
-      if (why != EEXIST) {
-        *error = std::strerror(why);
-        return false;
-      }
+    auto link_as = [this](const std::string& path) { return LinkUnnamed(m_Fd, path); };
+    if (MakeNamed(folder, stem, link_as, &m_Name, &m_Slot) < 0) {
+      *error = std::strerror(errno);
+      return false;
     }
   }
-  if (m_Name.empty() || std::rename(m_Name.c_str(), m_Target.c_str()) != 0) {
-    *error = std::strerror(m_Name.empty() ? EEXIST : errno);
+  if (std::rename(m_Name.c_str(), m_Target.c_str()) != 0) {
+    *error = std::strerror(errno);
     return false;
   }
   m_Name.clear();
